When a run differs from its transcript in a very long line, the message cuts both lines after their first 200 bytes. If they differ only after that, expected and actual look the same, so the reader cannot see what changed. In that case the message should also say at which byte the lines first differ and show both lines around it. Other messages should stay as they are.

When both sides have a line at the differing crossing, the message prints the expected and the actual line, each passed through shownLine. That function keeps the first 200 bytes and, for a longer line, appends the total size. It looks at one line at a time, so it cannot tell whether the part it keeps contains the difference. Long quoted texts in a command or message can plausibly produce lines of this length, and there a late change is easy to miss.

Take two lines of 300 bytes that are equal except at byte 251. Today both come out as the same 200 bytes followed by "... (300 bytes)", so the message claims a difference and prints two identical texts. With the change those two lines are still printed, followed by "the lines first differ at byte 251:" and both lines again from byte 211 to their end, each with a leading "...". The 40 bytes of common text before the difference give the reader a point of orientation.

I considered moving the 200-byte window in the existing two lines so that it covers the difference. That would lose the start of the line, which has the marker and the command and tells the reader which call this is. Raising the limit only moves the problem to longer lines. Adding the second pair below the first keeps today's text intact and costs extra output only when the first pair is not enough. shownLine gets an optional start offset, so the second pair goes through the same escaping and the same cut, and the size it reports is still that of the whole line, not of the remainder.

The extra text must appear only when both lines are cut and their first 200 bytes agree. If one line has exactly 200 bytes and the other continues with the same beginning, the size note already tells them apart, so nothing is added. If both are longer than 200 bytes and one is a prefix of the other, say 300 and 350 bytes, the difference is reported at byte 301: the shorter line shows its last 40 bytes, and the longer one continues past them. The start offset is always at least 160 and never beyond the end of either line, so the substring is always valid. It may fall inside a UTF-8 character, whose remaining bytes then show as escapes; the existing cut at 200 bytes can already do the same.

Tests compare the result of finish() with whole texts, so messages for short lines, and for long lines that differ early, have to stay byte for byte the same; the default offset of 0 ensures that. New cases should pin down a difference at byte 200, which adds nothing, and one at byte 201, which adds the second pair. The prefix case and the case with a line of exactly 200 bytes are worth covering too, as is a remainder longer than 200 bytes, which is cut again.

@@ -39,14 +39,37 @@
 }
 
 // A line of either side as a message shows it: escaped (text_util.h), so that a file that is
-// no transcript shows as text, never raw; a very long line cut.
-std::string shownLine(const std::string& line) {
-    constexpr size_t SHOWN = 200;
-    std::string out = escapeText(std::string_view(line).substr(0, SHOWN), Escape::Controls);
-    if (line.size() > SHOWN) {
+// no transcript shows as text, never raw; a very long line cut after SHOWN_BYTES. With from
+// given, the line from that byte on (0-based, at most the line's size), "..." before it.
+constexpr size_t SHOWN_BYTES = 200;
+
+std::string shownLine(const std::string& line, size_t from = 0) {
+    std::string out = from == 0 ? "" : "...";
+    out += escapeText(std::string_view(line).substr(from, SHOWN_BYTES), Escape::Controls);
+    if (line.size() - from > SHOWN_BYTES) {
         out += "... (" + std::to_string(line.size()) + " bytes)";
     }
     return out;
+}
+
+// What a message adds about two lines that are both cut before they first differ, and so look
+// alike: the byte where they differ (1-based), and both lines around it. Empty for lines whose
+// difference shownLine shows already.
+std::string lateDifference(const std::string& expected, const std::string& actual) {
+    constexpr size_t BEFORE = 40; // bytes shown ahead of the difference
+    if (expected.size() <= SHOWN_BYTES || actual.size() <= SHOWN_BYTES) {
+        return "";
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    if (at < SHOWN_BYTES) {
+        return "";
+    }
+    return "\n  the lines first differ at byte " + std::to_string(at + 1) +
+           ":\n  expected: " + shownLine(expected, at - BEFORE) +
+           "\n  actual:   " + shownLine(actual, at - BEFORE);
 }
 
 std::string crossingsText(size_t n) {
@@ -120,7 +143,8 @@
     }
     return differs + " of " + std::to_string(total) +
            ":\n  expected: " + shownLine(*expectedLine_) +
-           "\n  actual:   " + shownLine(*actualLine_);
+           "\n  actual:   " + shownLine(*actualLine_) +
+           lateDifference(*expectedLine_, *actualLine_);
 }
 
 } // namespace tarn_host
